The figure tests draw only on DCs whose window and viewport origins are still at zero, although the coordinates of every figure call are logical. A wrong sign, an arc ray that misses the shift or a current position returned in device units would pass unnoticed. Cover drawing with both origins moved for rectangles, ellipses, rounded rectangles, polygons, pies, chords and arcs, including the position that ArcTo leaves behind. Also pin down what must not follow the origins: the hatch pattern of a brush, and a clip set before the move.

The comment at the top of the test file says which later subjects it covers: hatched brushes, raster operations, clipping, out-of-range coordinates and null DCs. Origins are not among them. Draw.h states that coordinates are logical, and DeviceContext.h states that the window and viewport origins shift coordinates. That is a promise of the figure functions which these tests leave open.

The gap matters because, at zero origins, logical and device coordinates are the same numbers. A figure function that forgets the conversion, applies it twice or mixes up the signs of the two origins draws exactly the right picture on a fresh DC. Only a DC with moved origins can tell these apart, so the missing cases are also the only ones that could reveal the fault.

I want both origins moved at once and by different amounts. `OffsetX` and `OffsetY` in GdiObjects.h add the viewport origin and subtract the window origin. With the viewport origin at (5,6) and the window origin at (2,4), a logical point lands 3 columns right and 2 rows down. If the window origin were added instead, the shift would be (7,10), and if it were ignored, (5,6). Because 3 and 2 differ, a swap of x and y shows as well.

For the rectangle I write the expected picture out in full. `Rectangle(1, 1, 6, 5)` has its outline in logical columns 1 to 5 and rows 1 to 4, since right and bottom are exclusive. Under the moved origins it must occupy columns 4 to 8 and rows 3 to 6, with the brush in columns 5 to 7 of rows 4 and 5. This literal picture fixes the direction and size of the shift without relying on any other drawing.

For the curved figures and polygons, literal pictures would be long and would mostly repeat shapes that are not the point here. I compare two drawings instead: one on a DC with zero origins, and one on a DC with shifted origins, using identical calls. The second picture must equal the first moved by 3 columns and 2 rows, with paper filling the space that opens at the left and top. The shape itself is then taken from the zero-origin drawing, and only the shift is under test.

Such a comparison can pass for a bad reason if both drawings are blank. The shared check therefore also requires the plain drawing to contain ink, and it requires both calls to report success. It puts the figure's name into each failure message, because one test runs several figures and a bare mismatch would not say which one is wrong.

Moving a picture inside a surface of fixed size drops whatever passes the right or bottom edge. On a surface of 30 by 28 pixels, a figure has to stay within columns 0 to 26 and rows 0 to 25 for the whole of it to be compared. The figures I choose keep inside that area. The widest is the ellipse with right coordinate 25, whose last column is 24, and it ends in column 27 after the shift.

`RoundRect` takes two kinds of number. Its four box coordinates are positions and must shift, while the corner width and height are sizes and must not. With a corner ellipse of 8 by 6, an implementation that shifted the sizes too would round the corners by 11 by 8, and the pictures would no longer match. The same comparison catches that, so no separate case is needed.

Pies, chords and arcs have two more points, the ones that give the rays. With the box (1, 1, 22, 22) the middle pixel is (11,11), and the ray through (30,11) points straight east. If the box moved but the ray point did not, the middle would be (14,13) and the ray would run through (30,11), 16 columns right and 2 rows up. The arc would then start in a different place. The full picture comparison is strict enough to see this, whereas a few probe pixels in the quarters might not be.

`ArcTo` both reads and writes the current position, which `DcAttributes` records as logical. The case moves to (0,0), draws the upper half from the east ray to the west ray, and then asks for the current position. It must be (1,11) on both DCs, because the caller speaks logical coordinates before and after. A position given back in device units would be (4,13) on the shifted DC. The lead-in line is covered by the picture comparison, since it belongs to what the call draws.

For `Polygon` I choose a triangle without symmetry, so a mirrored or swapped result cannot look right by accident. `PolyPolygon` gets its own comparison, because it takes its points through a separate counts array and every part has to shift, not just the first. Both use the default pen and the red brush, so outline and fill are checked together.

The hatch is the opposite case. `DcAttributes` marks the brush origin as device coordinates, so moving the window and viewport origins should move the rectangle and leave the pattern where it is. Horizontal hatch lines fall on device rows 3 and 11 when the brush origin is zero. With the null pen, `Rectangle(0, 0, 9, 13)` fills device columns 3 to 10 and rows 2 to 13. Rows 3 and 11 must be red there, while rows 5 and 13, where the lines would sit if they travelled with the figure, must stay white.

The clip needs two checks, because Regions.h makes two statements. The region is kept in device coordinates and is unaffected by later origin changes, while `IntersectClipRect` takes logical coordinates. A clip set to columns 0 to 5 before the move must still cut at device column 5, which leaves two columns of a rectangle that would otherwise span columns 4 to 9. A second rectangle (2, 0, 3, 4) intersected after the move must mean device column 5 and rows 2 to 5, so after repainting the paper only that strip may show.

I place each case beside the existing tests of its figure and the hatch and clip cases among the general figure tests, so a failure points at the right group. The opening comment gains a mention of moved origins. These cases rest only on what the headers promise, and the zero-origin drawings serve as the reference for shape. What I cannot settle from the headers alone is whether the curve code rounds identically at both positions. It probably does, since the shift is a whole number of pixels and the box keeps its size.

@@ -5,6 +5,8 @@
  * red brush as 'r', and the untouched white background as '.'. Flipped mirrors pictures so
  * symmetry can be compared directly. Selected puts a pen or brush into a DC for one scope. Later
  * tests cover hatched brushes, raster operations, clipping, out-of-range coordinates and null DCs.
+ * ShiftOrigins moves a DC's window and viewport origins, and ExpectOriginsMove checks that a figure
+ * drawn under them is the same figure in the shifted place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
     for (auto &r : rows) std::reverse(r.begin(), r.end());
   if (down) std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// What ShiftOrigins adds to logical coordinates: the viewport origin less the window origin.
+const int kShiftX = 3, kShiftY = 2;
+
+void ShiftOrigins(HDC dc) {
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  SetWindowOrgEx(dc, 2, 4, nullptr);
+}
+
+// The picture moved by the shift in a frame of the same size, with paper where it came from.
+std::vector<std::string> Moved(const std::vector<std::string> &rows) {
+  std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '.'));
+  for (size_t y = kShiftY; y < rows.size(); ++y)
+    out[y] = std::string(kShiftX, '.') + rows[y - kShiftY].substr(0, rows[y].size() - kShiftX);
+  return out;
+}
+
+// Draws the same figure with the origins at zero and with them shifted. The figure must keep to
+// columns 0..26 and rows 0..25 so that none of it leaves the surface when it moves.
+template <class Draw>
+void ExpectOriginsMove(const char *name, Draw draw) {
+  Surface plain(30, 28), shifted(30, 28);
+  Selected plainBrush(plain.dc(), CreateSolidBrush(kRed));
+  Selected shiftedBrush(shifted.dc(), CreateSolidBrush(kRed));
+  ShiftOrigins(shifted.dc());
+  ASSERT_TRUE(draw(plain.dc())) << name;
+  ASSERT_TRUE(draw(shifted.dc())) << name;
+  // Two blank pictures would also match.
+  EXPECT_FALSE(plain.PixelsOf(kInk).empty()) << name;
+  EXPECT_EQ(Joined(shifted.Picture(kInk, kKey)), Joined(Moved(plain.Picture(kInk, kKey)))) << name;
 }
 
 TEST(Rectangle, RightAndBottomAreExclusive) {
@@ -123,6 +156,23 @@
             ".##########.\n"
             "............\n"
             "............\n");
+}
+
+TEST(Rectangle, OriginsShiftTheCoordinates) {
+  Surface s(10, 8);
+  Selected brush(s.dc(), CreateSolidBrush(kRed));
+  ShiftOrigins(s.dc());
+  // Logical columns 1..5 and rows 1..4 land on columns 4..8 and rows 3..6.
+  ASSERT_TRUE(Rectangle(s.dc(), 1, 1, 6, 5));
+  EXPECT_EQ(Joined(s.Picture(kInk, kKey)),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "....#####.\n"
+            "....#rrr#.\n"
+            "....#rrr#.\n"
+            "....#####.\n"
+            "..........\n");
 }
 
 TEST(Rectangle, DottedPenRunsAroundTheOutline) {
@@ -283,6 +333,12 @@
   }
 }
 
+// The box moves with the origins; the corner sizes of RoundRect are lengths and stay as they are.
+TEST(RoundRect, OriginsMoveItAndTheEllipse) {
+  ExpectOriginsMove("Ellipse", [](HDC dc) { return Ellipse(dc, 2, 3, 25, 18); });
+  ExpectOriginsMove("RoundRect", [](HDC dc) { return RoundRect(dc, 2, 2, 24, 14, 8, 6); });
+}
+
 // With zero corner sizes, RoundRect draws exactly what Rectangle draws.
 TEST(RoundRect, ZeroCornersAreARectangle) {
   Surface a(12, 10), b(12, 10);
@@ -341,6 +397,18 @@
     EXPECT_EQ(s.At(10, 10), mode == WINDING ? kRed : RGB(255, 255, 255)) << mode;
     EXPECT_EQ(s.At(10, 3), kRed);
   }
+}
+
+TEST(Polygon, OriginsMoveEveryPoint) {
+  ExpectOriginsMove("Polygon", [](HDC dc) {
+    const POINT tri[] = {{2, 1}, {18, 5}, {10, 9}};
+    return Polygon(dc, tri, 3);
+  });
+  ExpectOriginsMove("PolyPolygon", [](HDC dc) {
+    const POINT pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {6, 1}, {10, 1}, {10, 5}, {6, 5}};
+    const INT counts[] = {4, 4};
+    return PolyPolygon(dc, pts, counts, 2);
+  });
 }
 
 TEST(Polygon, PolyPolygonFillsEachPart) {
@@ -418,6 +486,23 @@
   Arc(full.dc(), 1, 1, 22, 22, 30, 11, 30, 11);
   // When the start and end rays coincide, the arc is the whole outline, with nothing filled.
   EXPECT_EQ(full.Picture(), whole.Picture());
+}
+
+// The points that give the rays are logical too, so they move together with the box.
+TEST(Arc, OriginsMoveTheBoxAndTheRays) {
+  ExpectOriginsMove("Pie", [](HDC dc) { return Pie(dc, 1, 1, 22, 22, 30, 11, 11, 0); });
+  ExpectOriginsMove("Chord", [](HDC dc) { return Chord(dc, 1, 1, 22, 22, 0, 11, 30, 11); });
+  ExpectOriginsMove("Arc", [](HDC dc) { return Arc(dc, 1, 1, 22, 22, 30, 11, 0, 11); });
+  ExpectOriginsMove("ArcTo", [](HDC dc) {
+    MoveToEx(dc, 0, 0, nullptr);
+    const BOOL drawn = ArcTo(dc, 1, 1, 22, 22, 30, 11, 0, 11);
+    // The current position is logical, so it is the same wherever the origins are.
+    POINT cp{};
+    GetCurrentPositionEx(dc, &cp);
+    EXPECT_EQ(cp.x, 1);
+    EXPECT_EQ(cp.y, 11);
+    return drawn;
+  });
 }
 
 TEST(Arc, ArcToDrawsTheLeadInAndMovesTheCurrentPosition) {
@@ -485,6 +570,54 @@
   EXPECT_EQ(s.At(2, 2), kInk);
 }
 
+TEST(Figures, OriginsMoveTheFigureButNotItsHatch) {
+  const COLORREF white = RGB(255, 255, 255);
+  Surface s(16, 16);
+  Selected pen(s.dc(), GetStockObject(NULL_PEN));
+  Selected brush(s.dc(), CreateHatchBrush(HS_HORIZONTAL, kRed));
+  SetBkMode(s.dc(), TRANSPARENT);
+  ShiftOrigins(s.dc());
+  // With the null pen this fills columns 3..10 and rows 2..13 of the surface.
+  Rectangle(s.dc(), 0, 0, 9, 13);
+  EXPECT_EQ(s.At(2, 3), white);
+  EXPECT_EQ(s.At(3, 3), kRed);
+  EXPECT_EQ(s.At(10, 3), kRed);
+  EXPECT_EQ(s.At(11, 3), white);
+  EXPECT_EQ(s.At(5, 11), kRed);
+  // The brush origin is in device coordinates: no hatch line moves to rows 5 and 13.
+  EXPECT_EQ(s.At(5, 5), white);
+  EXPECT_EQ(s.At(5, 13), white);
+}
+
+TEST(Figures, AClipStaysPutWhenTheOriginsMove) {
+  const COLORREF white = RGB(255, 255, 255);
+  Surface s(12, 10);
+  Selected brush(s.dc(), CreateSolidBrush(kRed));
+  IntersectClipRect(s.dc(), 0, 0, 6, 10);
+  ShiftOrigins(s.dc());
+  // The rectangle spans columns 4..9 and rows 3..7; the clip still ends after column 5.
+  Rectangle(s.dc(), 1, 1, 7, 6);
+  EXPECT_EQ(Joined(s.Picture(kInk, kKey)),
+            "............\n"
+            "............\n"
+            "............\n"
+            "....##......\n"
+            "....#r......\n"
+            "....#r......\n"
+            "....#r......\n"
+            "....##......\n"
+            "............\n"
+            "............\n");
+  // A clip rectangle given now is logical: it leaves column 5 and rows 2..5.
+  IntersectClipRect(s.dc(), 2, 0, 3, 4);
+  s.Fill(white);
+  Rectangle(s.dc(), 1, 1, 7, 6);
+  EXPECT_EQ(s.At(5, 3), kInk);
+  EXPECT_EQ(s.At(5, 5), kRed);
+  EXPECT_EQ(s.At(5, 6), white);
+  EXPECT_EQ(s.At(4, 4), white);
+}
+
 TEST(Figures, HugeFiguresCostOnlyWhatShows) {
   Surface s(20, 20);
   Selected brush(s.dc(), CreateSolidBrush(kRed));
